The chart window tests have little to say about a session that does not run smoothly. Extend them so that they pin down:

- where the curves break after a failed exchange, after a long silence and for readings taken singly, and that a merely late or slow poll leaves them whole;
- the figures when a reply leaves out the humidity or the clock is set back;
- a window hidden while readings arrive;
- the age label when there is no polling period;
- a recording taken up again in the same file, also after a cut-off line.

These are the situations where a chart or a file could mislead the user unnoticed. Keep the existing checks.

The test helper `add` does what the main window does with a sound reading: it appends the reading to the history and then calls `readingAdded`. It always passes `1s` as the polling period, though. The history uses that period to decide whether a reading is joined to the one before it, so a test that goes through `add` can describe polling once a second and nothing else. Slow polling and a reading taken on its own, which has period zero, are both out of reach.

The only code here that looks for breaks in a curve is the `breaks` lambda inside `eachSensorIsItsOwnSeriesWithGaps`. There the break comes from another sensor being read in between. `ReadingHistory` documents more causes than that: an exchange failed, the reading came later than three periods plus half a second, or the reading was taken without polling. Each of them ends in the same visible result, a NaN point in the graph, so the same inspection works for all of them.

I therefore give `add` a third parameter for the period, with `1s` as its default. Calls that pass a reading, or a reading and a port, keep their meaning. The alternative is for a new test to call `history.append` and `readingAdded` itself. That would repeat the order of the two calls, which the helper exists to keep in one place.

The lambda moves into `ShownChart` as `gaps`, and the loop that collects the legend's names moves there as `legend`. Copying either of them into a second test would leave two definitions of what counts as a break. `gaps` still walks every graph with the given name and still returns milliseconds as `double`, so the bounds in the sensor test keep their form. That test now checks the humidity curves as well as the temperature curves, because a gap drawn in one quantity and bridged in the other would be just as misleading.

`gaps` has one weakness: a name that matches no graph gives an empty list, which looks exactly like an unbroken curve. In the sensor test the legend comparison already guards against this. The new data-driven test needs the same guard, so it checks that the legend contains the curve's name before it looks at the gaps. It also reads station 7 on COM2 first. The curves of station 1 then carry the names that the sensor test establishes with two sensors present, and I need not assume how a lone sensor is labelled.

The cases are easiest to follow with numbers. Take readings 20, 19, 10 and 9 seconds ago. With a period of 1000 ms the limit is 3.5 seconds, the 9 seconds between the second and third reading exceed it, and one gap is expected before index 2. With a period of 5000 ms the limit is 15.5 seconds and no gap is expected. The present `add` can produce the first result only, because it passes `1s` in both situations.

A late poll needs a case of its own. Readings 20, 19, 16 and 15 seconds ago leave 3 seconds in the middle, which is under 3.5, so the line stays whole. I stay half a second away from the limit on purpose: each reading takes its stamp from the current time when it is built, so a slow machine can stretch an interval by some milliseconds. A case exactly at the limit would fail at random.

For a failed exchange the test calls `interrupt()` before the third of four readings a second apart and expects one gap there. For readings taken singly the period is zero, and three readings give two gaps, before the second and before the third. The first reading starts a run too, but the sensor test already shows that no break is drawn in front of it. Each gap has to lie between the two readings it separates, with one millisecond of slack because the axis keys are seconds held in a `double`. I do not fix the exact position, since the chart may put the NaN point anywhere in between.

A reply can also cover only one quantity, and `Measurement` then leaves the other one empty. After the ten earlier readings, one reading of 30.00 degrees without humidity should give a temperature count of 11 and a humidity count of 10. The humidity's last value should stay 41.00 and its mean 45.50, and its time should stay that of the tenth reading. If the missing value were taken as zero, the minimum would drop to 0.00, so the minimum is checked as well.

When the clock is set back, the history promises to keep a reading at the time of the one before it. The test adds two readings stamped about an hour ago after readings that end a minute ago. Both must count, the newest value must be 31.00, and the time shown must still be that of the tenth earlier reading. An implementation that trusted the stamps would probably show an hour-old time, or lose the two readings from the end of the run.

The class overrides `showEvent` and `hideEvent`, so it probably pauses some of its work while it is hidden. The new test hides the window, adds two readings and shows it again, then waits for a count of 12. It uses `hide()` rather than `close()`, because `ShownChart` owns the window and closing might bring in behaviour that this test is not about. The period is 10 seconds there: the reading from a minute ago is past the 30-second limit and red, while the new ones stay young even if exposing the window takes a while.

The age label has one rule left to pin down: a period of zero means that the last reading never counts as old. The block with the 20-second-old reading is the right place, since the label is already red there. Setting the period to zero must take the red away, and setting it back to one second must bring it back. The second step matters, because without it a label that had simply stopped updating its colour could pass. The existing check with 60 seconds follows unchanged.

For recording, the interesting case is the same file chosen again. The new test records one row, stops, lets a reading pass unrecorded, then starts again in the same window. The state must say 0 rows at that point, because `rowsWritten` counts the rows of the current recording and not those of the file. The second row has no humidity, so its two value fields must be `25.50` and empty. I leave open what hiding the window means for a running recording, since the header does not say.

After that the test appends the start of a row without a newline, as a crash would leave it, and records a third row from a new window. `ReadingRecorder` documents that such a line is dropped before anything is appended. Without that, the fragment and the new row would merge into one invalid line. The file read back must therefore have the header, three valid rows, no invalid lines and nothing after the last newline. That also rules out a second header, which would turn up among the invalid lines.

@@ -5,7 +5,9 @@
  * widgets by object name: the figure labels inside each quantity's group box, the QCustomPlot, the
  * follow box, and the buttons. Some visual results, such as a hidden curve or a red age label, are
  * judged by counting coloured pixels in grabbed images. Recording and export go through the
- * recorder objects, so no dialog blocks.
+ * recorder objects, so no dialog blocks. Several tests follow a session that does not run
+ * smoothly: exchanges fail, a reply leaves a quantity out, the clock is set back, the window is
+ * hidden for a while, or a recording is taken up again.
  */
 #include "app/chart/chart_window.h"
 #include "app/problem_line.h"
@@ -43,6 +45,14 @@
     return reading;
 }
 
+// A sound reading whose reply did not cover the humidity.
+Reading temperatureOnlyReading(qint64 agoMs, int temperature)
+{
+    Reading reading = soundReading(agoMs, temperature, 0);
+    reading.values.humidity = std::nullopt;
+    return reading;
+}
+
 // A window over its own history, shown, with message boxes and the file dialog replaced.
 struct ShownChart {
     MessageRecorder messages;
@@ -63,12 +73,14 @@
             qFatal("the chart window was not shown");
     }
 
-    // What the main window does with every sound reading.
-    void add(const Reading& reading, const QString& port = QStringLiteral("COM1"))
+    // What the main window does with every sound reading. The period is that of the polling that
+    // took it, zero for a reading taken on its own.
+    void add(const Reading& reading, const QString& port = QStringLiteral("COM1"),
+        std::chrono::milliseconds period = 1s)
     {
         // The history gets the reading before the window is told, so the window finds it when it
         // recomputes.
-        history.append(reading, port, 1s);
+        history.append(reading, port, period);
         window->readingAdded(reading);
     }
 
@@ -82,6 +94,34 @@
     QString label(const char* name) const { return window->findChild<QLabel*>(QLatin1String(name))->text(); }
     QCustomPlot* chart() const { return window->findChild<QCustomPlot*>(QStringLiteral("readingChart")); }
     QCheckBox* follow() const { return window->findChild<QCheckBox*>(QStringLiteral("follow")); }
+
+    // The names of the curves, in the order the legend lists them.
+    QStringList legend() const
+    {
+        QStringList names;
+        for (int item = 0; item < chart()->legend->itemCount(); ++item)
+            names << static_cast<QCPPlottableLegendItem*>(chart()->legend->item(item))->plottable()->name();
+        return names;
+    }
+
+    // Where the curve of this name is broken, in milliseconds since the epoch. Empty too when
+    // there is no such curve, so a test that expects no gap checks the name in the legend.
+    QList<double> gaps(const QString& curve) const
+    {
+        QList<double> times;
+        for (int index = 0; index < chart()->graphCount(); ++index) {
+            const QCPGraph* graph = chart()->graph(index);
+            if (graph->name() != curve)
+                continue;
+            for (const QCPGraphData& point : *graph->data()) {
+                // A gap is drawn as a point with a NaN value; its key, in seconds, is turned into
+                // milliseconds.
+                if (std::isnan(point.value))
+                    times << point.key * 1000;
+            }
+        }
+        return times;
+    }
 
     void click(const char* name) const
     {
@@ -156,10 +196,16 @@
     void curvesCanBeHidden();
     void oldReadingTurnsRed();
     void recordsSoundReadings();
+    void recordsOnInTheSameFile();
     void recordingFailure_data();
     void recordingFailure();
     void exportsThePicture();
     void eachSensorIsItsOwnSeriesWithGaps();
+    void missedReadingsBreakTheCurves_data();
+    void missedReadingsBreakTheCurves();
+    void eachQuantityCountsItsOwnReadings();
+    void clockSetBackKeepsTheOrder();
+    void catchesUpWhenShownAgain();
     void timeLabelsApartAtTheSmallestSize();
 
 private:
@@ -298,6 +344,12 @@
         QVERIFY2(age->text().startsWith(QLatin1String("20.")), qPrintable(age->text()));
         QVERIFY(age->text().endsWith(QStringLiteral(" 秒")));
         QVERIFY(isRed(age));
+        // Without a polling period no reading is ever old.
+        shown.window->setPollingPeriod(0s);
+        QVERIFY(!isRed(age));
+        // Back at one reading a second it is.
+        shown.window->setPollingPeriod(1s);
+        QVERIFY(isRed(age));
         // A slow poll makes it young again.
         shown.window->setPollingPeriod(60s);
         QVERIFY(!isRed(age));
@@ -357,6 +409,60 @@
     // Cancelling the dialog starts nothing.
     shown.click("startRecording");
     QCOMPARE(shown.label("recordingState"), QStringLiteral("未在记录"));
+}
+
+// Taken up again in the same window, then in one opened after a crash: one file with one header,
+// every recorded row, and no trace of the line that was cut short.
+void tst_ChartWindow::recordsOnInTheSameFile()
+{
+    const QString file = m_dir.filePath(QStringLiteral("resumed.csv"));
+    {
+        ShownChart shown;
+        shown.files.answers = {file, file};
+        shown.click("startRecording");
+        shown.add(soundReading(0, 2534, 4507));
+        QCOMPARE(shown.label("recordingState"), QStringLiteral("正在记录 resumed.csv\n已写 1 行"));
+        shown.click("stopRecording");
+        // Between the two recordings, so in neither of them.
+        shown.add(soundReading(0, 2000, 4000));
+
+        shown.click("startRecording");
+        QCOMPARE(shown.files.asked.size(), 2);
+        // The rows counted are those of this recording, not those already in the file.
+        QCOMPARE(shown.label("recordingState"), QStringLiteral("正在记录 resumed.csv\n已写 0 行"));
+        shown.add(temperatureOnlyReading(0, 2550));
+        QCOMPARE(shown.label("recordingState"), QStringLiteral("正在记录 resumed.csv\n已写 1 行"));
+        shown.click("stopRecording");
+        QVERIFY(shown.messages.shown.isEmpty());
+    }
+
+    // The start of a row without its newline, as a crash leaves it.
+    const QByteArray cutShort = "2026-12-07T14:0";
+    QFile crashed(file);
+    QVERIFY(crashed.open(QIODevice::WriteOnly | QIODevice::Append));
+    crashed.write(cutShort);
+    crashed.close();
+    QCOMPARE(test::readRecordedCsv(file).cutOff, cutShort);
+    {
+        ShownChart shown;
+        shown.files.answers = {file};
+        shown.click("startRecording");
+        shown.add(soundReading(0, -120, 4000));
+        QCOMPARE(shown.label("recordingState"), QStringLiteral("正在记录 resumed.csv\n已写 1 行"));
+        shown.click("stopRecording");
+        QVERIFY(shown.messages.shown.isEmpty());
+    }
+
+    const test::RecordedCsv recorded = test::readRecordedCsv(file);
+    QCOMPARE(recorded.header, test::RecordHeader);
+    // A second header or a row glued to the cut line would be found here.
+    QCOMPARE(recorded.invalidLines, QStringList());
+    QCOMPARE(recorded.cutOff, QByteArray());
+    QCOMPARE(recorded.rows.size(), 3);
+    QCOMPARE(recorded.rows[0].mid(2, 2), (QStringList{QStringLiteral("25.34"), QStringLiteral("45.07")}));
+    // The humidity the reply did not cover is an empty field.
+    QCOMPARE(recorded.rows[1].mid(2, 2), (QStringList{QStringLiteral("25.50"), QString()}));
+    QCOMPARE(recorded.rows[2].mid(2, 2), (QStringList{QStringLiteral("-1.20"), QStringLiteral("40.00")}));
 }
 
 void tst_ChartWindow::recordingFailure_data()
@@ -460,13 +566,9 @@
     // The figures belong to the sensor read last, station 1 on COM1, which has 3 + 2 = 5 readings.
     QTRY_COMPARE(shown.figure("temperature", "count"), QStringLiteral("5"));
 
-    QCustomPlot* chart = shown.chart();
-    QStringList legend;
-    for (int item = 0; item < chart->legend->itemCount(); ++item)
-        legend << static_cast<QCPPlottableLegendItem*>(chart->legend->item(item))->plottable()->name();
     // Series are listed in the order their sensors were first read, each with a temperature and a
     // humidity curve.
-    QCOMPARE(legend,
+    QCOMPARE(shown.legend(),
         (QStringList{QStringLiteral("COM1 站 1 温度"), QStringLiteral("COM1 站 1 湿度"),
             QStringLiteral("COM2 站 7 温度"), QStringLiteral("COM2 站 7 湿度")}));
 
@@ -487,27 +589,128 @@
     QCOMPARE(sensor->currentText(), QStringLiteral("COM2 站 7"));
 
     // Station 1's line breaks once, between its two runs; station 7's does not.
-    auto breaks = [&](const QString& name) {
-        QList<double> keys;
-        for (int index = 0; index < chart->graphCount(); ++index) {
-            if (chart->graph(index)->name() != name)
-                continue;
-            for (const QCPGraphData& point : *chart->graph(index)->data()) {
-                // A gap is drawn as a point with a NaN value; its key, in seconds, is turned into
-                // milliseconds.
-                if (std::isnan(point.value))
-                    keys << point.key * 1000;
-            }
+    const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
+    for (const QString& curve : {QStringLiteral("COM1 站 1 温度"), QStringLiteral("COM1 站 1 湿度")}) {
+        const QList<double> station1 = shown.gaps(curve);
+        QCOMPARE(station1.size(), 1);
+        // The gap lies between station 1's reading 18 s ago and the one 15 s ago, with 500 ms of
+        // slack for elapsed time.
+        QVERIFY(station1[0] > now - 18500 && station1[0] < now - 14500);
+    }
+    QVERIFY(shown.gaps(QStringLiteral("COM2 站 7 温度")).isEmpty());
+    QVERIFY(shown.gaps(QStringLiteral("COM2 站 7 湿度")).isEmpty());
+}
+
+void tst_ChartWindow::missedReadingsBreakTheCurves_data()
+{
+    QTest::addColumn<QList<int>>("secondsAgo");
+    QTest::addColumn<int>("periodMs");
+    // The index of the reading before which an exchange failed; -1 when none did.
+    QTest::addColumn<int>("interruptedBefore");
+    // The indices of the readings that are not joined to the one before them.
+    QTest::addColumn<QList<int>>("gapsBefore");
+
+    QTest::newRow("steady polling") << QList<int>{20, 19, 18, 17} << 1000 << -1 << QList<int>{};
+    // 3 s is still within three periods and the half second for the exchange.
+    QTest::newRow("late poll") << QList<int>{20, 19, 16, 15} << 1000 << -1 << QList<int>{};
+    QTest::newRow("failed exchange") << QList<int>{20, 19, 18, 17} << 1000 << 2 << QList<int>{2};
+    QTest::newRow("long silence") << QList<int>{20, 19, 10, 9} << 1000 << -1 << QList<int>{2};
+    // The same times, but 9 s is less than three periods of 5 s.
+    QTest::newRow("slow polling") << QList<int>{20, 19, 10, 9} << 5000 << -1 << QList<int>{};
+    QTest::newRow("taken singly") << QList<int>{20, 19, 18} << 0 << -1 << QList<int>{1, 2};
+}
+
+// Both curves of a sensor break where readings were missed, and nowhere else.
+void tst_ChartWindow::missedReadingsBreakTheCurves()
+{
+    QFETCH(QList<int>, secondsAgo);
+    QFETCH(int, periodMs);
+    QFETCH(int, interruptedBefore);
+    QFETCH(QList<int>, gapsBefore);
+
+    ShownChart shown;
+    // A second sensor, read before the first one's run, so the curves are told apart by name.
+    Reading other = soundReading(30000, 3000, 5300);
+    other.station = 7;
+    other.values.station = 7;
+    shown.add(other, QStringLiteral("COM2"));
+
+    QList<double> times;
+    for (int index = 0; index < secondsAgo.size(); ++index) {
+        if (index == interruptedBefore)
+            shown.history.interrupt();
+        const Reading reading = soundReading(1000 * secondsAgo[index], 2000 + 50 * index, 5000 - 100 * index);
+        times << static_cast<double>(reading.time.toMSecsSinceEpoch());
+        shown.add(reading, QStringLiteral("COM1"), std::chrono::milliseconds(periodMs));
+    }
+    // A gap in the curve loses no reading.
+    QTRY_COMPARE(shown.figure("temperature", "count"), QString::number(secondsAgo.size()));
+
+    for (const QString& curve : {QStringLiteral("COM1 站 1 温度"), QStringLiteral("COM1 站 1 湿度")}) {
+        QVERIFY2(shown.legend().contains(curve), qPrintable(curve));
+        const QList<double> found = shown.gaps(curve);
+        QCOMPARE(found.size(), gapsBefore.size());
+        for (qsizetype gap = 0; gap < found.size(); ++gap) {
+            const int next = gapsBefore[gap];
+            // Between the two readings, with 1 ms of slack for keys kept in seconds.
+            QVERIFY(found[gap] > times[next - 1] - 1 && found[gap] < times[next] + 1);
         }
-        return keys;
-    };
-    const QList<double> station1 = breaks(QStringLiteral("COM1 站 1 温度"));
-    QCOMPARE(station1.size(), 1);
-    const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
-    // The gap lies between station 1's reading 18 s ago and the one 15 s ago, with 500 ms of slack
-    // for elapsed time.
-    QVERIFY(station1[0] > now - 18500 && station1[0] < now - 14500);
-    QVERIFY(breaks(QStringLiteral("COM2 站 7 温度")).isEmpty());
+    }
+}
+
+// A reply without the humidity adds to the temperature's figures alone.
+void tst_ChartWindow::eachQuantityCountsItsOwnReadings()
+{
+    const QList<Reading> earlier = tenEarlierReadings();
+    ShownChart shown(earlier);
+    const Reading partial = temperatureOnlyReading(0, 3000);
+    shown.add(partial);
+    QTRY_COMPARE(shown.figure("temperature", "count"), QStringLiteral("11"));
+    QCOMPARE(shown.figure("temperature", "last"), QStringLiteral("30.00"));
+    QCOMPARE(shown.figure("temperature", "lastTime"), partial.time.toString(QStringLiteral("HH:mm:ss")));
+
+    QCOMPARE(shown.figure("humidity", "count"), QStringLiteral("10"));
+    QCOMPARE(shown.figure("humidity", "last"), QStringLiteral("41.00"));
+    // A missing value taken as zero would show here and in the mean.
+    QCOMPARE(shown.figure("humidity", "minimum"), QStringLiteral("41.00"));
+    QCOMPARE(shown.figure("humidity", "mean"), QStringLiteral("45.50"));
+    QCOMPARE(shown.figure("humidity", "lastTime"), earlier.last().time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Readings stamped an hour back still come last, at the time of the one before them.
+void tst_ChartWindow::clockSetBackKeepsTheOrder()
+{
+    const QList<Reading> earlier = tenEarlierReadings();
+    ShownChart shown(earlier);
+    shown.add(soundReading(3600 * 1000, 3000, 6000));
+    shown.add(soundReading(3599 * 1000, 3100, 6100));
+    QTRY_COMPARE(shown.figure("temperature", "count"), QStringLiteral("12"));
+    QCOMPARE(shown.figure("temperature", "last"), QStringLiteral("31.00"));
+    QCOMPARE(shown.figure("humidity", "last"), QStringLiteral("61.00"));
+    QCOMPARE(shown.figure("temperature", "lastTime"), earlier.last().time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Readings that came while the window was hidden are there when it is shown again.
+void tst_ChartWindow::catchesUpWhenShownAgain()
+{
+    ShownChart shown(tenEarlierReadings());
+    auto* age = shown.window->findChild<QLabel*>(QStringLiteral("readingAge"));
+    // The last reading is a minute old: past three periods of 10 s, which leave the next ones
+    // plenty of time to be young.
+    shown.window->setPollingPeriod(10s);
+    QVERIFY(isRed(age));
+
+    shown.window->hide();
+    shown.add(soundReading(0, 3000, 6000));
+    shown.add(soundReading(0, 3100, 6100));
+    shown.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+    QTRY_COMPARE(shown.figure("temperature", "count"), QStringLiteral("12"));
+    QCOMPARE(shown.figure("temperature", "last"), QStringLiteral("31.00"));
+    QCOMPARE(shown.figure("humidity", "maximum"), QStringLiteral("61.00"));
+    // Hiding is not zooming: it goes on following.
+    QVERIFY(shown.follow()->isChecked());
+    QTRY_VERIFY(!isRed(age));
 }
 
 // Shrunk as far as it goes, over a minute and over two days, no time label
